CreateDirectoryPath builds a path one directory at a time, and when a later directory is refused it returns the error but leaves the earlier ones on disk. A mistyped or too long temporary directory in the settings therefore litters the drive with empty directories that nobody asked for. When the call fails, the directories it made itself should be gone again. Directories that existed before must stay, and so must any that has since gained content. The returned codes, the thread's last error after a failure, and the result of a successful call should stay as they are.

CreateDirectoryPath walks the path from left to right. For each backslash after the drive it copies the prefix into szDirectory and calls CreateDirectoryA, and after the loop it creates the full path if text follows the last backslash. Each successful call changes the disk at once, and the function keeps no record of which calls succeeded.

The trouble is in the failure exits. The loop can return ERROR_FILENAME_EXCED_RANGE or the code of a failing creation, and the part after the loop can do the same. At each of those points one or more parents may already have been made, yet the function simply returns. The caller learns that the path could not be created, but not that part of it now exists.

Take C:\logs\ followed by a name of 300 characters. The backslash at index 2 is skipped, and the one at index 7 makes the loop create C:\logs. No further backslash follows, so the code after the loop sees a size of 308, which is not below 260, and returns 206. Today C:\logs stays behind, empty. With the new lines the result is still 206, but C:\logs is removed before the caller gets control back.

A second example is D:\work\a?b\tmp, where D:\work does not exist yet. The loop creates D:\work, then tries D:\work\a?b, and the platform layer probably refuses that name with ERROR_INVALID_NAME, which is 123. The function returns 123 both before and after the change. The difference is that D:\work remains today and is removed afterwards. If D:\work was there before the call, CreateDirectoryA reports ERROR_ALREADY_EXISTS for it, and it must survive in either case.

This matters because the general settings dialog passes its temporary directory to this function, and that text probably comes from a user. A typing mistake is then an ordinary input, and correcting it and trying again can leave one more stray directory each time. The caller cannot clean up reliably, because only CreateDirectoryPath knows which directories were new.

One alternative is to validate the whole path before creating anything. That would handle the length limit, but not access errors, a full disk or a name the file system refuses, since these only show when CreateDirectoryA runs. It would also change which code comes back when a path is both too long and blocked at an earlier directory. I prefer to keep the order of the checks and undo the work on failure.

The undo belongs in a small local class, CCreatedDirectories, whose destructor removes what it has recorded unless Keep was called. The function has several failure exits and a catch (...) around everything, so explicit cleanup at each exit would be easy to forget in the next one. Because the object lives inside the try block, an exception also destroys it, and the cleanup is finished before the handler returns E_FAIL.

Both places that create a directory go through its Create method. It takes the path and a prefix length, so it serves the loop with nNext and the final step with strPath.size(). The length test against CREATE_PATH_BUFFER moves there too: 259 characters still pass and 260 are refused with ERROR_FILENAME_EXCED_RANGE. Since a std::string now holds the prefix, the fixed szDirectory array and its memcpy are no longer needed.

What gets recorded is the delicate part. Only a CreateDirectoryA call that returns success adds an entry, and ERROR_ALREADY_EXISTS counts as success for the walk without adding one. The string is built and the vector's capacity reserved before the directory is made, so recording it afterwards cannot throw. If allocation failed between creation and recording, the directory would be left behind without anyone knowing about it.

Removal runs from the last entry to the first, because a parent can only go once its child is gone. RemoveDirectoryA works on empty directories only, which gives the right answer when someone has put a file into one of them meanwhile: that directory stays, and so do its parents. I ignore the result of each removal, since the caller needs to hear why creation failed and not why the cleanup was incomplete. One race remains: another process that saw the new directory and relies on it while it is still empty can lose it, and I accept that for a path that failed as a whole.

The error code needs care, because RemoveDirectoryA may overwrite the thread's last error. Create copies the code into dwError, and the return value is formed from that copy before the destructor runs. The destructor also saves the last error and restores it after the removals, so a caller that reads GetLastError after a failed creation still finds what the creation left there. When nothing was recorded, it does not touch the last error.

A destructor must not let an exception out, as that would end the program. The existing catch (...) suggests that the calls in this function are not all trusted to be free of exceptions, and the platform layer probably builds strings when it maps a path. Each removal therefore has its own try block, and a removal that throws just leaves its directory in place. The loop then goes on with the remaining entries, which keeps the cleanup finite.

The success exits need Keep. One follows the final creation, and the other serves a path that ends in a backslash, where the loop has already created everything. That second return also gives E_FAIL for a one-character path, but nothing has been created in that case, so calling Keep first does no harm. Missing this exit would be a nasty mistake, because C:\a\b\ would return S_OK and then lose both directories.

A test should start with a missing parent and an overlong last name, expect 206, and check that the parent is gone. A second case should create the parent beforehand and check that it is still there after the same failure. I would also pin down that GetLastError after a refused creation equals the returned code even though a parent was removed, and that a path ending in a backslash still exists after S_OK. The existing checks for a long path and a path that just fits should hold unchanged, since neither the limit nor the codes move.

@@ -1,6 +1,7 @@
 /*
  * Implements file, directory and module-path helpers over the Win32 ANSI calls, and a holder for a
- * module's version resource. CreateDirectoryPath walks backslashes through FindMbsChar, and
+ * module's version resource. CreateDirectoryPath walks backslashes through FindMbsChar and makes
+ * each directory through CCreatedDirectories, which removes them again when the path fails.
  * GetFileLastWriteTime turns Win32 errors into HRESULTs through HResultFromLastError.
  * CFileVersionInfo owns one heap buffer: Load fills it and records the first translation,
  * GetString queries it, and Free, which Load and the destructor also run, releases it.
@@ -16,10 +17,80 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Room for a directory name together with its terminator, so 259 characters are the most that fit.
 constexpr size_t CREATE_PATH_BUFFER = 260;
+
+// The directories that one CreateDirectoryPath call has made, in the order it made them. Going out of
+// scope removes them again unless Keep was called, so a path that cannot be finished does not leave
+// its first directories behind.
+class CCreatedDirectories
+{
+public:
+    CCreatedDirectories() = default;
+    ~CCreatedDirectories() { RemoveAll(); }
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+
+    // Makes the directory named by the first nLength characters of pszPath and records it. One that
+    // exists already is accepted but not recorded, as it is not this call's to remove. When the result
+    // is FALSE, dwError holds the Win32 code.
+    BOOL Create(const char* pszPath, size_t nLength, DWORD& dwError)
+    {
+        // A directory name that is too long is refused, not cut.
+        if (nLength >= CREATE_PATH_BUFFER)
+        {
+            dwError = ERROR_FILENAME_EXCED_RANGE;
+            return FALSE;
+        }
+        // All memory is taken before the directory is made, so that recording it cannot fail.
+        std::string strDirectory(pszPath, nLength);
+        m_vecDirectories.reserve(m_vecDirectories.size() + 1);
+        if (CreateDirectoryA(strDirectory.c_str(), nullptr))
+        {
+            m_vecDirectories.push_back(std::move(strDirectory));
+            return TRUE;
+        }
+        const DWORD dwCreateError = GetLastError();
+        if (dwCreateError == ERROR_ALREADY_EXISTS)
+            return TRUE;
+        dwError = dwCreateError;
+        return FALSE;
+    }
+
+    // Lets the directories made so far stay.
+    void Keep() { m_vecDirectories.clear(); }
+
+private:
+    // Removes the recorded directories, the deepest first. One that has gained content meanwhile is
+    // not empty, so RemoveDirectoryA refuses it, and its parents likewise.
+    void RemoveAll() noexcept
+    {
+        if (m_vecDirectories.empty())
+            return;
+        // The caller may still ask for the error of the creation that failed.
+        const DWORD dwLastError = GetLastError();
+        while (!m_vecDirectories.empty())
+        {
+            try
+            {
+                RemoveDirectoryA(m_vecDirectories.back().c_str());
+            }
+            catch (...)
+            {
+                // This directory stays; nothing may leave the destructor.
+            }
+            m_vecDirectories.pop_back();
+        }
+        SetLastError(dwLastError);
+    }
+
+    std::vector<std::string> m_vecDirectories;
+};
 } // namespace
 
 BOOL CFileUtil::FileExists(const char* pszPath)
@@ -63,6 +134,9 @@
         return E_INVALIDARG;
     try
     {
+        // Every return before Keep, and every exception, removes what was made up to then.
+        CCreatedDirectories created;
+        DWORD dwError = ERROR_SUCCESS;
         const std::string strPath = pszPath;
         const int nLast = static_cast<int>(strPath.size()) - 1;
         int nCurrent = 0;
@@ -79,30 +153,26 @@
             }
             if (nNext < 0)
                 break;
-            // A directory name that does not fit the buffer it is copied into is refused, not cut.
-            if (static_cast<size_t>(nNext) >= CREATE_PATH_BUFFER)
-                return static_cast<HRESULT>(ERROR_FILENAME_EXCED_RANGE);
-            char szDirectory[CREATE_PATH_BUFFER] = {};
-            std::memcpy(szDirectory, pszPath, static_cast<size_t>(nNext));
-            if (!CreateDirectoryA(szDirectory, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return static_cast<HRESULT>(GetLastError());
+            if (!created.Create(pszPath, static_cast<size_t>(nNext), dwError))
+                return static_cast<HRESULT>(dwError);
             nCurrent = nNext;
         }
         // Text after the last backslash names the final directory; a path ending in a backslash
         // was fully created in the loop.
         if (nCurrent < nLast)
         {
-            if (strPath.size() >= CREATE_PATH_BUFFER)
-                return static_cast<HRESULT>(ERROR_FILENAME_EXCED_RANGE);
-            if (!CreateDirectoryA(pszPath, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return static_cast<HRESULT>(GetLastError());
+            if (!created.Create(pszPath, strPath.size(), dwError))
+                return static_cast<HRESULT>(dwError);
+            created.Keep();
             return S_OK;
         }
-        // This is reached with nCurrent 0 only for a one-character path.
+        created.Keep();
+        // This is reached with nCurrent 0 only for a one-character path, for which nothing was made.
         return nCurrent == 0 ? E_FAIL : S_OK;
     }
     catch (...)
     {
+        // Leaving the try block has already removed the directories made before the exception.
         return E_FAIL;
     }
 }
